The hit and store benchmarks report a timing even when a lookup misses or a store is refused, and the cache signals such failures only through its return values. A benchmark that meets one should end with an error, so that its numbers can be trusted.

mapped_cache reports no errors: a read-only folder or a full disk shows only as misses and ignored stores. The benchmarks ignore those signals. In hit, the value v from get_data goes straight into the read loop, whose bound is i + 8 <= v.size. CacheHitAfterAnotherStore discards the result of other.set_data and passes whatever get_data returns to DoNotOptimize. CacheStore keeps stored, but only so that the compiler does not drop it. A failing cache therefore still gets a time, and probably a flattering one, because it skips the work being measured.

Take a miss in hit. Both fields of v are zero, so 0 + 8 <= 0 is false at once, no byte is read, sum stays 0 and the iteration counts as a very fast hit. With the check, the same miss stops the run with an error. A real hit of 65536 bytes at stride 4096 still does its 16 reads. In CacheStore, a refused set_data returns false today, yet SetBytesProcessed still credits value_size for that iteration. With the check, the first false ends the benchmark as failed.

I use state.SkipWithError followed by break. The library marks that benchmark as failed, but a range-for loop over state has to be left explicitly. Calling std::abort would also stop the other benchmarks and would probably leave temporary files behind. Checking once, after the cache is filled, is not enough either, since a store can fail later, inside the timed loop. The cost is one or two predictable branches per iteration, which is small next to an operation that takes a mutex and a file lock.

In CacheHitAfterAnotherStore both steps need a check. If the other object stores nothing, the header probably has no reason to be read again, so even a successful lookup would measure the wrong thing. I give the two failures different messages to tell them apart. On a working cache every benchmark should complete as it does today. With a cache folder that refuses writes, the hit and store benchmarks should each show an error instead of a time.

@@ -55,6 +55,10 @@
     size_t next = 0;
     for (auto _ : state) {
         const nimbit::cache_value v = filled.cache.get_data(names[next]);
+        if (!v) { // nothing to read: its time would pass for a very fast hit
+            state.SkipWithError("a stored value was missed");
+            break;
+        }
         next = (next + 389) % entries; // a stride that visits every entry
         uint64_t sum = 0;
         for (uint64_t i = 0; i + 8 <= v.size; i += stride) {
@@ -106,8 +110,16 @@
     other.load(nimbit::file_path(filled.folder + "/effects_cache"), false);
     size_t next = 0;
     for (auto _ : state) {
-        other.set_data(name_of(static_cast<int>(next)), filled.value.data(), 1000);
-        benchmark::DoNotOptimize(filled.cache.get_data(name_of(static_cast<int>(next + 1) % entries)));
+        if (!other.set_data(name_of(static_cast<int>(next)), filled.value.data(), 1000)) {
+            state.SkipWithError("the other object stored nothing");
+            break;
+        }
+        const nimbit::cache_value v = filled.cache.get_data(name_of(static_cast<int>(next + 1) % entries));
+        if (!v) {
+            state.SkipWithError("a stored value was missed");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
         next = (next + 389) % entries;
     }
 }
@@ -123,6 +135,10 @@
         // Replacing a present value: the old one is dropped and its range found again by first fit.
         const bool stored = filled.cache.set_data(names[next], filled.value.data(), filled.value.size());
         benchmark::DoNotOptimize(stored);
+        if (!stored) {
+            state.SkipWithError("a value was not stored");
+            break;
+        }
         next = (next + 389) % entries;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * value_size);
